StartSysInfo gives up too early when the recorded full path of the System Information tool is out of date. If the PATH value can be read but names no existing file, the call returns false, even when the shared tools folder, also recorded in the registry, holds a working copy. In that case the tool should be started from the folder, so that a stale entry does not hide a tool that is present. A recorded path that names an existing file must still win, and a tool that exists but fails to start should still give false.

StartSysInfo knows two places to look for the tool. It reads the value kMsinfoPathValueName, which should hold the full path, and if that read fails it reads kSharedToolsMsinfoValueName, which should hold a folder, and appends kMsinfoFileName. After that it checks FileExists on whatever path it ended up with and starts the file if the check passes.

The weakness is the condition that chooses between the two places. The second lookup depends only on GetKeyValue returning false for the first value, so it covers a missing entry but not a wrong one. The existence check comes after the choice has been made, and by then a failed check can only end the call. A registry entry can easily outlive the file it names, for example after a tool has been moved, so a readable PATH value is weak evidence that the tool is there.

Suppose PATH holds C:\Old\MSINFO32.EXE, which no longer exists, while the MSINFO value holds C:\Shared and C:\Shared\MSINFO32.EXE is a regular file. Today the first GetKeyValue returns true, the inner block is skipped, FileExists is false for the old path, and the result is false without the folder being read. With the new code the first lookup finds no file, the second one builds C:\Shared\MSINFO32.EXE and finds it there, and StartDetached receives that path. The result is then whatever StartDetached returns.

The existence check therefore has to belong to each lookup instead of following both. I want two small helpers in the unnamed namespace, FindByPath and FindInSharedTools, each of which returns a path only if it names an existing file. StartSysInfo then asks the first, asks the second only if the first gave nothing, and starts the result. A std::optional<std::string> expresses this directly and needs only the <optional> header. The code base already relies on C++17 through its inline constexpr constants, so the type is available.

A smaller alternative would be to keep the single path variable and widen the outer condition to include a failed FileExists. That has a trap. By its contract, GetKeyValue returns true but leaves KeyVal as the caller passed it when the value is neither a string nor a 32-bit number. The variable would still hold the stale full path at the second read, and kMsinfoFileName would be appended to it, giving something like C:\Old\MSINFO32.EXE\MSINFO32.EXE. Giving each helper its own string, empty at the start, rules this out. Widening the condition would also leave a second FileExists call at the end for a path that has already been checked.

The order of preference stays as it is. If PATH is C:\Tools\MSINFO32.EXE and that file exists, FindByPath returns it, the shared tools key is not opened, and the same path goes to StartDetached as before. If the PATH value cannot be read, FindByPath returns nothing and the folder is used, which is also today's behaviour. An empty PATH text or a PATH that names a folder counts as no tool, because FileExists is true only for a regular file, and both cases now lead on to the folder.

I do not want to go on to the folder when StartDetached fails. The tool has been found at that point, and a failed start is a different problem from a stale entry; trying another copy would be a broader retry policy. The function therefore makes at most one start attempt and returns false if it fails, as it does now. A short comment should record this, since a reader could otherwise take the missing retry for an oversight.

For callers, the signature and the meaning of the result stay the same. The About form calls StartSysInfo and reacts when it returns false, so it will simply see true in some situations that give false today. The other visible difference is that a stale PATH costs an additional registry lookup and, if the folder value can be read, a second existence check. GetKeyValue itself needs no change.

The main test should give the registry both values, let only the file in the shared folder exist, and check that exactly that path is started. A second test should have both files present and check that the PATH file is started. A third should let both values name missing files and expect false with no start attempt. A fourth should make the start of an existing PATH file fail while the folder copy exists, and expect false after a single attempt. It is also worth having a stale PATH with a folder value of binary type, to check that the old path does not leak into the second lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace brisakett {
 namespace {
@@ -21,6 +22,34 @@
                                static_cast<std::uint32_t>(data[2]) << 16 |
                                static_cast<std::uint32_t>(data[3]) << 24;
   return std::to_string(number);
+}
+
+// The tool by its recorded full path. Nothing when no path is recorded or
+// when it names no file: an empty path, a folder or a file that is not
+// there is no tool.
+std::optional<std::string> FindByPath(Registry& registry, const ProcessStarter& starter) {
+  std::string path;
+  if (!GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKeyName, kMsinfoPathValueName,
+                   path)) {
+    return std::nullopt;
+  }
+  if (!starter.FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// The tool in the recorded shared tools folder, under the same conditions.
+// The text starts out empty here: GetKeyValue leaves it alone for some
+// value types, and a path found stale before must not show through.
+std::optional<std::string> FindInSharedTools(Registry& registry,
+                                             const ProcessStarter& starter) {
+  std::string path;
+  if (!GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKeyName,
+                   kSharedToolsMsinfoValueName, path)) {
+    return std::nullopt;
+  }
+  path += kMsinfoFileName;
+  if (!starter.FileExists(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -65,18 +94,13 @@
 }
 
 bool StartSysInfo(Registry& registry, ProcessStarter& starter) {
-  std::string path;
-  if (!GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKeyName, kMsinfoPathValueName,
-                   path)) {
-    if (!GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKeyName,
-                     kSharedToolsMsinfoValueName, path)) {
-      return false;
-    }
-    path += kMsinfoFileName;
-  }
-  // The path is started only as the file it names: an empty path, a folder
-  // or a file that is not there is no tool.
-  return starter.FileExists(path) && starter.StartDetached(path);
+  // The recorded path goes first. The folder is tried when that path leads
+  // to no file, so that a stale entry does not hide a tool that is there.
+  std::optional<std::string> tool = FindByPath(registry, starter);
+  if (!tool) tool = FindInSharedTools(registry, starter);
+  // Only one start is attempted: a tool that is there but does not start
+  // is a failure, not a reason to look further.
+  return tool && starter.StartDetached(*tool);
 }
 
 }  // namespace brisakett
